The pre-start panel on the map gets its position only once, when it opens. If the map's landscape is still moving sideways at that point, or moves while the panel is open or fading out, the panel keeps the old position. It then stands beside a different button from the one whose number and stars it shows. The panel should stay with its own level's button sideways for as long as any of it is showing, without leaving the screen. Its height should stay as chosen on opening, and a panel on a still map should look exactly as it does today.

`Open` computes the panel's place from `iLevel.transform().position()`, adds the `kAbove` offset or its mirrored version, clamps x to the screen and calls `SetPosition` once. After that, `Update` calls `OnOver` on the chosen level while the panel is open, but it never looks at where that level's button is. The panel's relation to its button is therefore true only for the frame in which it opens.

`s_Panel` holds an input claim while it is open, so the player probably cannot start a new drag of the map. A scroll that is already under way is another matter, because the landscape may well glide on after the press that opens the panel. I still have to check how the map's scrolling ends, and also which object the panel hangs under. If it hung under the landscape it would move along by itself, but even then the clamp against the screen edges would be the one from the moment of opening. In both cases the cause is the same: a place that depends on a moving button is computed only once.

An example makes this concrete. `halfWidth` is 1.7 and `MapLayout::kHalfScreen` is 9.6, so x is clamped to the range from -7.9 to 7.9. A button at (3, 0.2) is below `kHighButton`, so the panel opens at (3.36, 2.7). If the landscape then moves 2 units to the left, the button is at x = 1, but today nothing moves the panel from the world position it was given, and 3.36 is now 2.36 units to the right of the button instead of 0.36. Since levels stand one unit apart along the path, the panel can easily end up over a neighbour. With the new behaviour the next `Update` puts it at x = 1.36.

The clamped case matters too. A button at (9, 1.5) is a high one, so its panel opens below it at y = -1, and the wanted x of 9.36 is cut to 7.9. If the button moves to x = 6, the present code leaves the panel at 7.9. The new code gives 6.36, because the clamp is applied again to the current button position. If a button goes off the left side to x = -12, the panel stops at -7.9 and stays wholly on the screen horizontally.

The simplest approach would be to run the whole placement again each frame, but I don't want that. The highlight gives the button a lift, and `OnOver` keeps that highlight on while the panel is open. If the lift reaches the level's own transform, the panel would bob with it, and a button close to the 0.7 threshold could make the panel jump from one side to the other. The scrolling is sideways, so only x needs to follow. The height and the side are decided in `Open` and then kept, which also means I need no extra state in the class to remember the side.

`Open` and the following step must agree on x, so both take it from one small function that adds `kAbove.x` and clamps. `Open` still computes y as the button's height plus or minus 2.5 and keeps the button's z, so the opening position comes out the same as now. When the panel's x already matches, the follow step returns without touching the transform. A still map therefore causes no repeated conversions from world back to local coordinates, and no rounding can build up from them.

Closing also needs care. `IsOpen` turns false when closing begins, while `Shown` runs down to 0 during the fade. If I followed only while the panel is open, the panel would let go of its button at the start of its own fade. So the condition for following is that the panel is open or `Shown` is above 0. The condition for `OnOver` must remain `IsOpen` alone, because otherwise the button would stay lit longer than it does today.

A few limits remain. If the component that scrolls the landscape updates after this one, the panel trails by one frame, which should be hard to notice and corrects itself on the next frame. If the level object is gone, `level.get()` gives null and `Update` does nothing, as before. Opening the panel for another level during the fade replaces `level` and gives the panel a fresh place, so the follow step continues with the new button.

A test should open the panel for a button, shift the button sideways, run a frame and expect the panel's x to be the button's x plus 0.36, with y unchanged. It should repeat this near an edge to pin down the clamp, and once more after `Close` while `Shown` is still above 0. A last case should raise the button slightly past 0.7 while the panel is open and expect the panel to keep its height.

@@ -5,6 +5,7 @@
 #include "campaign/map/s_mapLevel.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "profile/s_Player.h"
 #include "ui/panels/s_Panel.h"
 #include "ui/text/s_TextData.h"
@@ -13,10 +14,42 @@
 #include <string>
 
 namespace {
-// The panel stands this far above or below its button, a little to the right of it.
+// The panel opens this far above or below its button, and stays a little to the right of it.
 constexpr platform::Vector3 kAbove{0.36f, 2.5f, 0};
 // A button above this height gets its panel below it.
 constexpr float kHighButton = 0.7f;
+
+// The x of the panel for a button at iButtonX, as far as the screen's edges allow.
+float PanelX(float iButtonX, float iHalfWidth)
+{
+    const float edge = MapLayout::kHalfScreen - iHalfWidth;
+    return platform::Mathf::Clamp(iButtonX + kAbove.x, -edge, edge);
+}
+
+// Where the panel opens for a button at iButton.
+platform::Vector3 OpeningPlace(platform::Vector3 iButton, float iHalfWidth)
+{
+    const float rise = iButton.y < kHighButton ? kAbove.y : -kAbove.y;
+    return {PanelX(iButton.x, iHalfWidth), iButton.y + rise, iButton.z};
+}
+
+// Moves the panel sideways with its button. Its height stays as it opened, so the button's
+// lift neither shakes the panel nor sends it to the other side.
+void FollowSideways(platform::Transform& iPanel, float iButtonX, float iHalfWidth)
+{
+    platform::Vector3 place = iPanel.position();
+    const float x = PanelX(iButtonX, iHalfWidth);
+    // On a map at rest the panel is left alone.
+    if (platform::Mathf::Approximately(place.x, x)) return;
+    place.x = x;
+    iPanel.SetPosition(place);
+}
+
+// Open, or closed and still fading out.
+bool Showing(const s_Panel& iPanel)
+{
+    return iPanel.IsOpen() || iPanel.Shown() > 0;
+}
 } // namespace
 
 int s_preStartPanel::StarsShown() const
@@ -49,13 +82,7 @@
     for (int i = 0; i < 3; ++i)
         if (auto* star = stars[static_cast<std::size_t>(i)].get()) star->SetActive(i < earned);
     if (auto* mana = manaIcon.get()) mana->SetActive(iLevel.Status() == TMapLevelStatus::Completed);
-    if (auto* tr = panelTr.get()) {
-        const platform::Vector3 at = iLevel.transform().position();
-        platform::Vector3 place = at + (at.y < kHighButton ? kAbove : platform::Vector3{kAbove.x, -kAbove.y, 0});
-        const float edge = MapLayout::kHalfScreen - halfWidth;
-        place.x = platform::Mathf::Clamp(place.x, -edge, edge);
-        tr->SetPosition(place);
-    }
+    if (auto* tr = panelTr.get()) tr->SetPosition(OpeningPlace(iLevel.transform().position(), halfWidth));
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_panel_open);
     shown->Open();
 }
@@ -70,6 +97,12 @@
 
 void s_preStartPanel::Update()
 {
+    s_Panel* shown = panel.get();
+    auto* chosen = level.get();
+    if (!shown || !chosen) return;
     // The button stays lit while its panel is open.
-    if (auto* chosen = level.get(); chosen && panel && panel->IsOpen()) chosen->OnOver();
+    if (shown->IsOpen()) chosen->OnOver();
+    // The map may still be moving: the panel goes with its button until it has faded out.
+    if (auto* tr = panelTr.get(); tr && Showing(*shown))
+        FollowSideways(*tr, chosen->transform().position().x, halfWidth);
 }
